Each call to setPoints on the records map card throws away all the chips and builds new ones, even when the same records come back. A refresh while the keyboard is on a chip therefore takes the focus out of the chips, and a press that is under way is lost. Chips of records that still have one should survive a refresh with their texts brought up to date. When the focused chip's record goes, the focus should move to the nearest surviving chip. Tab and screen readers should meet the chips in the points' order, directly after the fold button.

The rebuild in setPoints is total. It calls ui::clearLayout on chipFlow_ and then creates one QToolButton for each of the first kMaxMarkers points. Nothing compares the new list with the chips that are already there, so a list with the same records costs the user the same as a completely different one. The records view screen passes the area's map points to this function, and that probably happens again whenever the records are loaded again.

The loss comes from what ui::clearLayout does: it hides the widgets at once and deletes them later. Qt moves the focus away from a focused widget that is being hidden, so someone who tabbed to a chip is sent to another control by a refresh they may not have asked for. A mouse press suffers in a similar way. If the refresh lands between press and release, the pressed button is hidden and its replacement knows nothing of the press, so clicked does not fire.

Take points with ids 4, 7 and 9 and the focus on the chip of 7. If the same three come back with a new label for 7, the present code hides all three chips and adds three new ones, and the focus ends up somewhere else. With the new code the three buttons are the same objects, the chip of 7 gets its new text, and the focus does not move.

The obvious smaller fix is to note the focused record id, rebuild as today and call setFocus on the new chip with that id. I decide against it because the new chip is not shown yet at that moment: the layout shows added widgets through a queued call. It would also do nothing for a press under way, and a screen reader would still see one object vanish and another appear. Keeping the widget avoids these problems at their source.

The key for matching is already there, since every chip carries its record id in the recordId property. I therefore need no new member and no change to the class declaration. The id is also the only thing the click handler captures besides the card itself, so the connection of a kept chip stays correct, and it is enough to connect a chip once, when it is created. The hand cursor and the focus policy depend only on onOpen_, so they belong to creation as well.

Text, accessible name and tooltip are different, because an edited record keeps its id while its label or info rows change. Those three setters therefore run for every chip, kept or new. The icon, its size and the button style are the same for all chips and are set at creation only.

To reuse the buttons I have to empty the flow without hiding them. takeChips takes the layout items out and deletes them, which leaves the widgets alone, and returns the chips in the order they stood. The badge that counts the further points is not a QToolButton, so it is hidden and deleted later, as clearLayout would do, and the existing code builds a new one if it is needed. Once the items are gone, addWidget can add the same button again without finding it in a layout already.

The search for a chip is linear, and the match is taken out of the list of unclaimed chips. That gives the right result if two points ever share an id, because each of them gets its own button, whereas a hash by id would leave one button on screen without a place in the layout. The list holds at most kMaxMarkers chips, and in a refresh that keeps the order the match is the first element, so I see no need for an index.

What remains unclaimed after the loop belongs to records that no longer have a chip. Before hiding those chips I settle the focus. keptNeighbour walks the former order and returns the focused chip itself if it is kept, else the next kept one, else the last kept one before it. If the refresh drops 7 from 4, 7 and 9 while 7 has the focus, the focus goes to 9. If it drops 9 while 9 has the focus, it goes to 7. A record pushed past kMaxMarkers loses its chip and is treated in the same way.

I read the focus from window()->focusWidget() and not from hasFocus(), because the latter is false while the window is inactive, and a refresh can arrive just then. When the focus is outside the chips, for instance in a dialog over the page, keptNeighbour returns null and nothing is moved. If no chip survives, it also returns null, and hiding the focused chip leaves the choice to Qt, as today.

Reuse creates one new problem: order. Qt appends a new widget to the end of the focus chain and to the end of its parent's children. If a record with id 5 arrives between 4 and 7, its chip would stand second on screen but come last for Tab. The loop therefore calls setTabOrder from toggle_ to the first chip and then from chip to chip, which gives 4, 5, 7, 9 after the fold button. It also raises each chip in turn, because accessibility walks the children in their stacking order. The chips do not overlap, so raising them changes nothing that is drawn.

The layout needs a nudge as well. Setting a text that is equal to the old one does not make a button ask for a new layout, so a refresh that only reorders the points might leave the chips where they were, depending on what the flow does when items are added. I call invalidate on chipFlow_ once at the end, which schedules a fresh pass for that case and does no harm in the others.

The constructor's closing setPoints({}) now reads toggle_ too, and the comment there should name it. With an empty list the loop does not run and there are no chips to take, so the first call ends with chips_ hidden as before. The opening comment of the file also says that the chips are rebuilt, which stops being true, and the include of ui/clear_layout.h loses its only purpose here.

A test should hold pointers to the chips, call setPoints with the same ids and one changed label, and expect the same pointers, the new text and tooltip, and the focus unmoved. Further cases should drop the focused record in the middle and at the end, insert a record between two others and check the focus chain from the fold button, and go from more than kMaxMarkers points to three. After that last call, once deferred deletes are processed, exactly three chips and no further count badge should remain. Clicking a kept chip should call onOpen_ once with its id, which shows that the connection is not made twice.

@@ -1,6 +1,7 @@
 /*
  * Builds a foldable card: a static map picture, a wrapping flow of chips under it and a count
- * badge in the head row. setPoints stores the points, rebuilds the badge and chips, and ends in
+ * badge in the head row. setPoints stores the points, rebuilds the badge, keeps the chips of the
+ * records that still have one (so the keyboard's place survives a refresh), and ends in
  * updatePicture, which works out the picture's address from the stored points and the card's
  * present width. Resizing and unfolding lead to the same updatePicture, so the address is derived
  * in one place. While folded the picture is left alone, and unfolding catches up.
@@ -12,7 +13,6 @@
 #include "screens/custom_forms/custom_forms_kit.h"
 #include "theme.h"
 #include "ui/boxes.h"
-#include "ui/clear_layout.h"
 #include "ui/flow_layout.h"
 #include "ui/icons.h"
 #include "ui/network_image.h"
@@ -50,6 +50,54 @@
     auto *column = new QVBoxLayout(box);
     column->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// Empties the flow but leaves its chips shown and alive, in the order they stood. Any other widget
+// (the count of the further points) goes.
+QList<QToolButton *> takeChips(QLayout *flow)
+{
+    QList<QToolButton *> chips;
+    while (flow->count() > 0) {
+        QLayoutItem *item = flow->takeAt(0);
+        QWidget *widget = item->widget();
+        // Only the layout's item; the widget stays with its parent.
+        delete item;
+        if (auto *chip = qobject_cast<QToolButton *>(widget)) {
+            chips.append(chip);
+        } else if (widget) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    return chips;
+}
+
+// Takes a record's chip out of `chips`, so that two points never share one; null when it has none.
+QToolButton *takeChipOf(QList<QToolButton *> &chips, qint64 id)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property("recordId").toLongLong() == id)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The chip the keyboard belongs on once `gone` leave: the focused one when it is kept, else the
+// nearest kept one after it, else before it. Null when the focus is on no chip or none is kept.
+QToolButton *keptNeighbour(const QList<QToolButton *> &before, const QList<QToolButton *> &gone, const QWidget *focus)
+{
+    QToolButton *kept = nullptr;
+    bool passed = false;
+    for (QToolButton *chip : before) {
+        if (chip == focus)
+            passed = true;
+        if (gone.contains(chip))
+            continue;
+        kept = chip;
+        if (passed)
+            break;
+    }
+    return passed ? kept : nullptr;
 }
 
 } // namespace
@@ -91,8 +139,8 @@
     chips_ = scroll;
     bodyColumn->addWidget(chips_);
     column->addWidget(body_);
-    // Has to come last, since it uses count_, chips_, chipFlow_ and picture_. The empty list hides
-    // the badge and the chips.
+    // Has to come last, since it uses count_, toggle_, chips_, chipFlow_ and picture_. The empty
+    // list hides the badge and the chips.
     setPoints({});
 }
 
@@ -112,30 +160,42 @@
         count_->deleteLater();
         count_ = fresh;
     }
-    ui::clearLayout(chipFlow_);
+    const QList<QToolButton *> before = takeChips(chipFlow_);
+    // The loop takes out the chips it keeps; the ones left have lost their record.
+    QList<QToolButton *> gone = before;
+    QWidget *previous = toggle_;
     // A chip per marker of the picture; the points past them are counted in one more chip.
     for (const CustomFormMapPoint &point : points.mid(0, rules::kMaxMarkers)) {
-        auto *chip = new QToolButton;
-        chip->setObjectName(QStringLiteral("cfMapChip"));
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setIcon(icons::icon(QStringLiteral("location_on"), palette::red));
-        chip->setIconSize(QSize(15, 15));
+        QToolButton *chip = takeChipOf(gone, point.id);
+        if (!chip) {
+            chip = new QToolButton;
+            chip->setObjectName(QStringLiteral("cfMapChip"));
+            chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            chip->setIcon(icons::icon(QStringLiteral("location_on"), palette::red));
+            chip->setIconSize(QSize(15, 15));
+            chip->setProperty("recordId", point.id);
+            if (onOpen_) {
+                chip->setCursor(Qt::PointingHandCursor);
+                // Copied out, because `point` refers into a temporary list that is gone by the
+                // time of a click.
+                const qint64 id = point.id;
+                connect(chip, &QToolButton::clicked, this, [this, id] { onOpen_(id); });
+            } else {
+                // Nothing to click here, but Tab still reaches the chip, so its summary stays
+                // available from the keyboard.
+                chip->setFocusPolicy(Qt::TabFocus);
+            }
+        }
+        // Set on a kept chip too: its record may have been edited.
         chip->setText(point.label);
         chip->setAccessibleName(rules::recordName(point.label, point.id));
         chip->setToolTip(ui::plainToolTip(rules::pointTooltip(point)));
-        chip->setProperty("recordId", point.id);
-        if (onOpen_) {
-            chip->setCursor(Qt::PointingHandCursor);
-            // Copied out, because `point` refers into a temporary list that is gone by the time of
-            // a click.
-            const qint64 id = point.id;
-            connect(chip, &QToolButton::clicked, this, [this, id] { onOpen_(id); });
-        } else {
-            // Nothing to click here, but Tab still reaches the chip, so its summary stays
-            // available from the keyboard.
-            chip->setFocusPolicy(Qt::TabFocus);
-        }
         chipFlow_->addWidget(chip);
+        // A new chip starts last in the focus chain and among its siblings, whatever its place in
+        // the flow; Tab and screen readers follow those two orders.
+        setTabOrder(previous, chip);
+        chip->raise();
+        previous = chip;
     }
     // The head badge shows the full total, this one the rest: three points more than kMaxMarkers
     // give 3.
@@ -145,6 +205,16 @@
         more->setObjectName(QStringLiteral("cfMapMore"));
         chipFlow_->addWidget(more);
     }
+    // Before the chips without a record are hidden, or Qt would move the focus on by itself.
+    if (QToolButton *chip = keptNeighbour(before, gone, window()->focusWidget()))
+        chip->setFocus();
+    for (QToolButton *chip : std::as_const(gone)) {
+        chip->hide();
+        // Not deleted at once: its own click may still be under way.
+        chip->deleteLater();
+    }
+    // Kept chips with unchanged texts ask for no new layout, even when their order changed.
+    chipFlow_->invalidate();
     chips_->setVisible(!points.isEmpty());
     updatePicture();
 }
